The geometry tests compare points for just the first ring of the first polygon. A hole or a second surface member is checked by ring count alone, so a reader that swapped or misread their coordinates would still pass. Three-dimensional input has a single good case and no broken one, and coordinate lists are never read directly, although the header promises that a failed read leaves the ring untouched. Extend the tests so that holes, a second member, three-dimensional counts and direct list reading are pinned by value. Parcels kept after a broken part should be checked the same way.

The main comparison in ReadsEverySurfaceForm is between shape.polygons.front().rings.front() and the square. For the other rings the loop only compares rings.size() with ringsPerPolygon. That proves that a hole was found, but it says nothing about where the hole lies. For a map this matters, because a hole with its coordinates exchanged is drawn in the wrong place while the ring count stays at two.

The case named "a hole" shows the gap. Its exterior is the square and its interior starts at "10.2 0.2". If the reader turned the exterior round but left the interior northing first, the hole would start at east 10.2 and north 0.2, far outside a square that spans east 0 to 1. The present checks would still pass, since one polygon with two rings is all that this case expects beyond the exterior.

I could widen the table of cases so that each row carries its full expected rings in place of the counts. That would make every row longer and repeat the square in all of them, although most forms have a single ring. I prefer to leave the table and its counts alone and to write separate tests for the rings that the table does not compare. The existing checks then stay exactly as strict as they are.

For those tests I choose coordinates in quarters, such as 10.25 and 0.75. A double holds these values exactly, so equality of MapPoint depends on no rounding in the parser. The hole "10.25 0.25 10.25 0.75 10.75 0.75 10.25 0.25" must become {0.25, 10.25}, {0.75, 10.25}, {0.75, 10.75} and {0.25, 10.25}. The second member gets a triangle with different east and north values at its first point, so that an exchange of the two axes shows up immediately.

Three-dimensional input needs srsDimension on the polygon, and the Polygon helper has no way to write it. The one existing case therefore spells out the whole element by hand. An optional dimension argument on the helper solves this. With its default of zero, the helper writes plain "<gml:Polygon>" as it does today, so the two-dimensional calls keep their XML. With 3 it writes the same srsDimension attribute as the handwritten case, which can then use the helper without changing what it tests.

I keep the attribute on the polygon and do not try it on the posList. The header mentions srsDimension without saying which elements may carry it, while the existing case already establishes the polygon. Whether other positions are honoured still has to be checked in the reader, and a test here should not guess. A hole inside a polygon marked this way ought to follow the same dimension as the exterior, so I include that combination and give the hole a different height from the exterior.

The broken cases need a three-dimensional count that does not fit, and the choice of numbers matters. With "10 0 5 10 1 5 11 1 5 11 0 5 10 0" there are fourteen numbers, which three does not divide, so the ring must be dropped with a remark. If a faulty reader ignored the dimension and took them by twos, it would get seven points, from "10 0" to "10 0", which is a closed ring. Such a reader would accept the list, and the new case would catch it. A list with an odd count would be rejected under either reading and would prove less.

A broken hole is tested today only with "1 2 3", which fails because of its count. A hole with four good points whose last point differs from its first takes another path, since its numbers are all readable. The comment above the broken cases, as part of the test's stated rule, probably already covers an unclosed ring, and losing a hole should keep the exterior. I expect one polygon with one ring from it, as for the existing broken hole.

The broken-part test also compares only sizes for what it keeps. The kept polygon in these cases is always the square, including the multi-surface whose first member is "1 2". Comparing its exterior with the square makes sure that the good part survives undamaged, and that the right member was kept. Since two tests now need the same expected ring, it belongs beside kSquare as a shared constant, and the local variable in the first test has no further purpose.

ReadCoordinates is declared in the header with a contract of its own: it returns false and leaves the ring untouched when a number is broken or the count does not fit the dimension. A test through ReadFeature cannot observe the untouched ring, because only the finished shape comes back. Calling the function directly can. I start each failing read with a ring of two known points and require the same two points afterwards. The list "10 0 10 x" is useful here, because its first pair is good and a reader that stored points as it went would leave one behind.

For successful reads I start from an empty ring. The header does not say whether the function replaces or appends to what the ring already holds, so a test with a filled ring would fix behaviour that nobody has promised. "10 0 10 1" in two dimensions and "10 0 5 10 1 5" in three must both give {0, 10} and {1, 10}. Two points that do not close are fine at this level, since the stated reasons for failure do not include an open ring.

The dimension also has to matter in both directions. Five numbers do not fit two dimensions, and four numbers do not fit three, although the same four are valid in two. I leave an empty list and a broken height out of the direct test, because the header does not settle either of them clearly. Nothing outside the tests is touched, and each new expectation follows from the header's wording or from a rule that the present cases already rely on.

@@ -12,6 +12,9 @@
 
 // Five pairs, and the last repeats the first, which closes the ring.
 const char* const kSquare = "10 0 10 1 11 1 11 0 10 0"; // northing first: east 0..1, north 10..11
+// kSquare as read: each northing-first pair becomes a point with east first, so "10 0" becomes
+// {0, 10}.
+const MapRing kSquareRing = {{0, 10}, {1, 10}, {1, 11}, {0, 11}, {0, 10}};
 
 // pugixml does not resolve namespaces, so the egb: and gml: prefixes parse without declarations.
 // The parcel element handed to ReadFeature is the document's first child.
@@ -25,10 +28,15 @@
     return GmlGeometry::ReadFeature(document.first_child());
 }
 
-// The exterior ring and at most one interior ring, each given as one posList.
-std::string Polygon(const std::string& exterior, const std::string& interior = {}) {
-    std::string xml = "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>" + exterior +
-                      "</gml:posList></gml:LinearRing></gml:exterior>";
+// The exterior ring and at most one interior ring, each given as one posList. A dimension above
+// zero is written as the polygon's srsDimension; zero writes no attribute.
+std::string Polygon(const std::string& exterior, const std::string& interior = {},
+                    int dimension = 0) {
+    std::string xml = "<gml:Polygon";
+    if (dimension > 0)
+        xml += " srsDimension=\"" + std::to_string(dimension) + "\"";
+    xml += "><gml:exterior><gml:LinearRing><gml:posList>" + exterior +
+           "</gml:posList></gml:LinearRing></gml:exterior>";
     if (!interior.empty())
         xml += "<gml:interior><gml:LinearRing><gml:posList>" + interior +
                "</gml:posList></gml:LinearRing></gml:interior>";
@@ -36,8 +44,6 @@
 }
 
 TEST(GmlGeometryTest, ReadsEverySurfaceForm) {
-    // Each northing-first pair becomes a point with east first, so "10 0" becomes {0, 10}.
-    const MapRing square = {{0, 10}, {1, 10}, {1, 11}, {0, 11}, {0, 10}};
     const struct {
         const char* name;
         std::string geometry;
@@ -49,9 +55,7 @@
          "1</gml:pos><gml:pos>11 1</gml:pos><gml:pos>11 0</gml:pos><gml:pos>10 "
          "0</gml:pos></gml:LinearRing></gml:exterior></gml:Polygon>",
          {1}},
-        {"three dimensions from the polygon",
-         "<gml:Polygon srsDimension=\"3\"><gml:exterior><gml:LinearRing><gml:posList>10 0 5 10 1 "
-         "5 11 1 5 11 0 5 10 0 5</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>",
+        {"three dimensions from the polygon", Polygon("10 0 5 10 1 5 11 1 5 11 0 5 10 0 5", {}, 3),
          {1}},
         {"a hole", Polygon(kSquare, "10.2 0.2 10.2 0.8 10.8 0.8 10.2 0.2"), {2}},
         {"multi-surface of two",
@@ -85,7 +89,7 @@
             EXPECT_EQ(shape.polygons[k].rings.size(), c.ringsPerPolygon[k]);
         // In every case the first ring of the first polygon must equal the square, whatever the
         // form.
-        EXPECT_EQ(shape.polygons.front().rings.front(), square);
+        EXPECT_EQ(shape.polygons.front().rings.front(), kSquareRing);
     }
 }
 
@@ -104,7 +108,12 @@
         {"a ring not closed", Polygon("10 0 10 1 11 1 11 0"), 0, 0},
         {"too few points", Polygon("10 0 10 1 10 0"), 0, 0},
         {"an empty list", Polygon(""), 0, 0},
+        // Taken by twos, these fourteen numbers would make a closed ring.
+        {"a count that does not fit three dimensions",
+         Polygon("10 0 5 10 1 5 11 1 5 11 0 5 10 0", {}, 3), 0, 0},
         {"a broken hole keeps the exterior", Polygon(kSquare, "1 2 3"), 1, 1},
+        {"a hole not closed keeps the exterior",
+         Polygon(kSquare, "10.25 0.25 10.25 0.75 10.75 0.75 10.75 0.25"), 1, 1},
         {"one broken member of two",
          "<gml:MultiSurface><gml:surfaceMember>" + Polygon("1 2") +
              "</gml:surfaceMember><gml:surfaceMember>" + Polygon(kSquare) +
@@ -118,10 +127,61 @@
         const ParcelShape shape = ReadGeometry(c.geometry);
         EXPECT_FALSE(shape.remark.isEmpty());
         ASSERT_EQ(shape.polygons.size(), c.polygons);
-        // The ring count is checked only when some polygon is kept.
+        // The rings are checked only when some polygon is kept, and its exterior is the square.
         if (c.polygons > 0) {
             EXPECT_EQ(shape.polygons.front().rings.size(), c.rings);
+            EXPECT_EQ(shape.polygons.front().rings.front(), kSquareRing);
         }
+    }
+}
+
+// Quarters are exact in a double, so the points of the hole can be compared as they are.
+TEST(GmlGeometryTest, AHoleKeepsItsPoints) {
+    const MapRing hole = {{0.25, 10.25}, {0.75, 10.25}, {0.75, 10.75}, {0.25, 10.25}};
+    for (const std::string& geometry :
+         {Polygon(kSquare, "10.25 0.25 10.25 0.75 10.75 0.75 10.25 0.25"),
+          Polygon("10 0 5 10 1 5 11 1 5 11 0 5 10 0 5",
+                  "10.25 0.25 6 10.25 0.75 6 10.75 0.75 6 10.25 0.25 6", 3)}) {
+        SCOPED_TRACE(geometry);
+        const ParcelShape shape = ReadGeometry(geometry);
+        EXPECT_TRUE(shape.remark.isEmpty()) << shape.remark.toStdString();
+        ASSERT_EQ(shape.polygons.size(), std::size_t(1));
+        ASSERT_EQ(shape.polygons.front().rings.size(), std::size_t(2));
+        EXPECT_EQ(shape.polygons.front().rings[0], kSquareRing);
+        EXPECT_EQ(shape.polygons.front().rings[1], hole);
+    }
+}
+
+TEST(GmlGeometryTest, ASecondMemberKeepsItsPoints) {
+    const MapRing triangle = {{2, 0}, {3, 0}, {3, 1}, {2, 0}};
+    const ParcelShape shape = ReadGeometry(
+        "<gml:MultiSurface><gml:surfaceMember>" + Polygon(kSquare) +
+        "</gml:surfaceMember><gml:surfaceMember>" + Polygon("0 2 0 3 1 3 0 2") +
+        "</gml:surfaceMember></gml:MultiSurface>");
+    ASSERT_EQ(shape.polygons.size(), std::size_t(2));
+    EXPECT_EQ(shape.polygons[0].rings.front(), kSquareRing);
+    EXPECT_EQ(shape.polygons[1].rings.front(), triangle);
+}
+
+// A list need not close to be read; one that cannot be read leaves the ring as it was.
+TEST(GmlGeometryTest, ACoordinateListMustFitItsDimension) {
+    const MapRing points = {{0, 10}, {1, 10}};
+    MapRing flat;
+    EXPECT_TRUE(GmlGeometry::ReadCoordinates("10 0 10 1", 2, flat));
+    EXPECT_EQ(flat, points);
+    MapRing withHeights;
+    EXPECT_TRUE(GmlGeometry::ReadCoordinates("10 0 5 10 1 5", 3, withHeights));
+    EXPECT_EQ(withHeights, points);
+
+    const struct {
+        const char* text;
+        int dimension;
+    } broken[] = {{"10 0 10 1 11", 2}, {"10 0 10 1", 3}, {"10 0 10 x", 2}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        MapRing ring = points;
+        EXPECT_FALSE(GmlGeometry::ReadCoordinates(c.text, c.dimension, ring));
+        EXPECT_EQ(ring, points);
     }
 }
 
